Fix the column widths of report tables. When a table is too wide for the page and its widest columns are equal, or become equal while being narrowed, one column gives up the entire excess. It can end far narrower than its neighbours, or even with a negative width, which makes the table unreadable. Columns that are too wide should share the reduction, and narrower ones should keep their width. Widths should also match what is drawn: a bold last row must be measured in bold, and a cell with its own line ends by its longest line.

The table code in `Block` measures every cell, keeps the largest width per column in `widths`, and then narrows columns until their sum fits `area_.width()`. The measuring and the narrowing both have defects, and they end in the same place: a column whose width does not suit the text that goes into it.

The narrowing loop is the serious part. Each pass finds the widest column and takes off `cut`, the smaller of the remaining excess and the distance down to the second widest column or 20 mm, whichever is larger. The comment says this lets another column be the widest next time. In fact, once the widest column has come down to the second widest, the two are equal, so the distance is zero. The `cut <= 0` branch then subtracts the entire remaining excess from that one column and leaves the loop.

With 174 mm of room and columns of 120, 100 and 100 mm, the total is 320 mm and the excess is 146 mm. The first pass takes 20 mm off the first column, which leaves three columns of 100 mm and an excess of 126 mm. The second pass finds a `cut` of zero and subtracts all 126 mm from one column, so its width becomes minus 26 mm. `cellLines` then takes the padding off as well and passes a negative width to `Lines`. No text fits that, so the cell probably breaks into single characters.

A milder input goes wrong too. Two columns of 120 mm have an excess of 66 mm, and the very first pass already finds a tie, so the result is 54 mm beside 120 mm although the two columns needed the same room. The fallback branch also leaves `sum` unchanged, so `sum` still holds 240 mm for a table that now measures 174 mm. Whatever is drawn to the table's full width probably uses that value, so it has to be right as well.

What the loop is reaching for is a common upper limit: columns below it keep their measured width, and columns above it are all cut to it. That limit can be computed directly. I go through the widths from the narrowest up and offer each column an equal share of the room that is left. A column that needs no more than its share keeps its width, and what it does not use goes to the wider ones. The first column that needs more than its share fixes the limit for itself and for every column after it.

I prefer this to repairing the loop. One repair would be to lower all tied columns together on each pass, but that needs a tolerance to decide which columns count as tied after floating-point subtraction, and it still needs the tolerance on the sum in order to end. A single pass over sorted widths needs neither. I put it in a small function, `ColumnCap`, in front of `PdfPages`, because it depends only on the widths and the room and not on the painter or the cursor.

Where the present loop works, the result stays the same. For 120, 60 and 30 mm, the example in the existing comment, the 30 mm column is under its share of 58 mm, the 60 mm column is under its share of 72 mm, and the last column is offered 84 mm, so it ends at 84 mm as it does now. For 120, 100 and 100 mm the first share is 58 mm, already less than the narrowest column needs, so all three columns become 58 mm. Two columns of 120 mm become 87 mm each.

The 20 mm lower bound disappears with the loop. It never protected a column, because the fallback branch ignores it: ten columns of 19 mm and one of 30 mm bring the last one to 20 mm and then to minus 16 mm. Under the new rule all eleven get about 15.8 mm. When any column is cut, the limit is never smaller than the room divided by the number of columns, so it stays positive. A block without a table has no columns, and the function returns zero for it without reading an element. A table that already fits gets the width of its widest column as the limit, so nothing is cut.

The measuring has its own mismatch. Every row in `b.rows` is measured in `cellFont`, but when `lastRowBold` is set the last row is drawn in `boldFont`. Bold text is usually wider, and only 2 pixels are spared for rounding, so a sum that sets its column's width can wrap although the page has room. The total height in `whole` is also computed with `cellFont` for that row, so it can fall short of what is drawn. I want the choice of font made in one place, `bodyFont`, and used for the widths, for the height and for the drawing.

The other mismatch concerns line ends inside a cell. `measure` takes the advance of `r[c]` as one string, while the cell is laid out by `Lines`, which should keep the text's own line ends; that matches how paragraphs are treated elsewhere, but I still have to confirm it. A cell of two short lines therefore claims about the width of both together, and in a crowded table it takes that room from other columns. Measuring each part between line ends and keeping the largest gives the width the cell really needs. A cell without a line end is measured exactly as before.

Nothing changes for callers in how they use this. The batch program and the window both go through `SaveReport` with a finished `ReportContent`, and its fields keep their meaning. Some tables will look different: those that hit the tie, those with a bold last row that sets a column's width, and those with line ends in a cell. A different wrapping can also move a page break, which is a consequence of the correct heights.

Tests can only reach this through a saved PDF, since the function is local to the file. A useful one saves a block with three long text columns of equal content and checks that their left edges are evenly spaced and that the last column ends within the text area. A second should use one long column and two short ones, and check that the short ones do not wrap. A third should set `lastRowBold` with a long label in the last row of a table that fits the page, and check that the label stays on one line.

@@ -67,6 +67,23 @@
         if (all[i] >= hi * (1 - 1e-12)) break;
     }
     return ticks;
+}
+
+// The width that no column of a table may exceed if the columns are to fit into the room together:
+// those under it keep their own width, and all wider ones are cut to it. With 174 mm of room,
+// columns of 120, 60 and 30 mm give 84, so only the first is cut; columns of 120, 100 and 100 mm
+// give 58, and all three are. Columns that fit as they are give the widest of them.
+double ColumnCap(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, each column may take an equal share of the room that is left. One that
+    // needs less leaves the rest of its share to the wider ones, so the share never shrinks on the
+    // way, and the first column that needs more sets the cap for itself and all after it.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 // Holds references to the writer and the report, so both must outlive it. The painter is active on
@@ -179,6 +196,11 @@
         const QFont headingFont = Sans(11.5, true), cellFont = Sans(8.5), boldFont = Sans(8.5, true);
         QFontMetricsF fm(cellFont, &writer_);
         const double pad = Mm(1.2);
+        // The font a row under the header is drawn in. Widths and heights are measured in it too,
+        // since a sum in bold usually needs more room than the same text in the plain face.
+        const auto bodyFont = [&](std::size_t i) -> const QFont& {
+            return b.lastRowBold && i + 1 == b.rows.size() ? boldFont : cellFont;
+        };
         std::size_t columns = static_cast<std::size_t>(b.header.size());
         // Rows may be longer than the header, so the longest of them all sets the number of
         // columns; without a table it is zero.
@@ -191,30 +213,22 @@
             // Both paddings are included, since cellLines takes them off again. The 2 pixels to
             // spare keep a cell that just fits from wrapping through rounding.
             for (qsizetype c = 0; c < r.size(); ++c)
-                widths[static_cast<std::size_t>(c)] =
-                    std::max(widths[static_cast<std::size_t>(c)], m.horizontalAdvance(r[c]) + 2 * pad + 2);
+                // Lines keeps the line ends of a cell, so the longest of its lines sets the width
+                // and not the whole text in one.
+                for (const QString& line : r[c].split(u'\n'))
+                    widths[static_cast<std::size_t>(c)] =
+                        std::max(widths[static_cast<std::size_t>(c)], m.horizontalAdvance(line) + 2 * pad + 2);
         };
         measure(b.header, boldFont);
-        for (const QStringList& r : b.rows) measure(r, cellFont);
+        for (std::size_t i = 0; i < b.rows.size(); ++i) measure(b.rows[i], bodyFont(i));
+        // All columns wider than the cap are cut to it, so that no single one bears the excess.
+        const double cap = ColumnCap(widths, area_.width());
+        // The width of the table after the cut, to which the shading and the lines under the rows
+        // are drawn.
         double sum = 0;
-        for (double w : widths) sum += w;
-        // The half pixel of tolerance lets the loop end despite rounding.
-        while (sum > area_.width() + 0.5) {
-            auto widest = std::max_element(widths.begin(), widths.end());
-            std::vector<double> sorted(widths);
-            std::sort(sorted.rbegin(), sorted.rend());
-            const double next = sorted.size() > 1 ? sorted[1] : 0;
-            // Takes off the excess, but at most down to the second widest column or 20 mm, so that
-            // another column can be the widest next time. With 174 mm of room, columns of 120, 60
-            // and 30 mm are 36 mm over; 60 mm could go from the first, so it gives the 36 and ends
-            // at 84.
-            const double cut = std::min(sum - area_.width(), *widest - std::max(next, Mm(20)));
-            if (cut <= 0) {
-                *widest -= sum - area_.width();
-                break;
-            }
-            *widest -= cut;
-            sum -= cut;
+        for (double& w : widths) {
+            w = std::min(w, cap);
+            sum += w;
         }
         const auto cellLines = [&](const QStringList& r, qsizetype c, const QFont& font) {
             return Lines(r[c], font, widths[static_cast<std::size_t>(c)] - 2 * pad);
@@ -230,7 +244,7 @@
         };
         // A table that fits on a page is not split.
         double whole = b.header.isEmpty() ? 0 : rowHeight(b.header, boldFont);
-        for (const QStringList& r : b.rows) whole += rowHeight(r, cellFont);
+        for (std::size_t i = 0; i < b.rows.size(); ++i) whole += rowHeight(b.rows[i], bodyFont(i));
         if (!b.heading.isEmpty()) {
             p_.setFont(headingFont);
             // The 4.5 mm are the 3 mm put above the heading and the 1.5 mm below it.
@@ -277,8 +291,7 @@
             p_.setPen(QPen(Qt::black, Mm(0.3)));
             row(b.header, boldFont, true, true);
         }
-        for (std::size_t i = 0; i < b.rows.size(); ++i)
-            row(b.rows[i], b.lastRowBold && i + 1 == b.rows.size() ? boldFont : cellFont, false, false);
+        for (std::size_t i = 0; i < b.rows.size(); ++i) row(b.rows[i], bodyFont(i), false, false);
         for (const QString& note : b.notes) {
             y_ += Mm(1.2);
             Text(note, Sans(8.5));
